A page with SQL keeps its database session for longer than it needs it. When the statement fails, the session stays leased while the component writes the error document. When the statement succeeds, it stays leased until the writer returns, even if the rows were read to the end long before, or there were none. Sessions are limited per database, so other pages can wait behind one that only has output left. The session should go back once the rows have been read to the end or the statement has failed. Documents, recorded errors and log lines stay as they are.

The waste is in how long `runPage` keeps its `ado::Connection`. It declares a `std::optional<ado::Connection>` outside the `try`, fills it inside, and never resets it. The object therefore lives until `runPage` returns, whatever happens in between. A connection leases one pooled session for its whole life, so the session is out of the pool for just as long.

The comment above the declaration gives the reason: the connection is to stay open while the writer reads, and is to be destroyed after the records. That would be right if a recordset depended on the connection object. According to the contract of `Connection`, however, the recordsets it hands out share the lease, and a recordset lets go of it when it reaches its end or is closed. The extra holder in `runPage` protects nothing and defeats that early release.

The failure path shows the problem most plainly. Take a page whose SQL is `SELECT * FROM missing`, where the table does not exist. `Connection::open` succeeds, so `connection` is engaged, and then `execute` raises an `AutomationError`. The handler records the error and calls `result` with an Empty Variant. During that whole call the session is leased, although no statement is left to run and no row is left to read.

With the new lines, the same page opens the connection as a local variable of `openRecords`. When `execute` raises, unwinding destroys that local before the handler in `runPage` starts. `answerWithError` then records the same error and calls `result` with Empty as before, but the session is already back in its pool. Only the moment of release differs, and the component receives the same call with the same value.

The success path has the same fault in a milder form. Suppose the SQL is an `INSERT` that gives no rows. `execute` returns an empty recordset, which has nothing to read and so probably drops its share of the lease at once. Today `connection` still holds the session until the writer has finished. Under the new lines the connection is gone when `openRecords` returns, so the session is free before the writer is even called.

For an ordinary `SELECT` the gain comes at the last row. A writer that reads to the end makes the recordset release its share, and from then on nobody holds the session, whatever the component still has to send. A paged writer may stop before the end. In that case the recordset keeps its lease until `records` is destroyed as `runPage` returns, which is no later than today.

This matters because sessions are pooled per URL up to a limit, and `open` waits when all of them are leased. A page that holds one while it only produces output makes other pages on the same database wait for nothing. The effect grows with slow output and with a small limit.

The smallest alternative is to call `connection.reset()` after `execute` and again at the top of each handler. I prefer not to do that, because every path would have to remember it, and a handler added later could easily miss it. A function scope ends the connection on return and on an exception alike, so the lifetime follows from the structure and the `std::optional` is no longer needed.

Closing the recordset explicitly after the writer returns would not help either. By then the writer has finished the work that should not be holding a session, and `records` is about to be destroyed anyway. The holder to remove is the connection, and it has to go before the writer or the error answer begins.

`openRecords` returns a `Variant` that holds its own reference to the recordset. `Variant::object` receives a `ComPtr<Dispatch>` made from the local `ComPtr<ado::Recordset>`, exactly as the present code does, so the object survives when the local pointer goes. The locals are destroyed in reverse order, the recordset pointer first and then the connection, and neither step closes a recordset that the returned Variant still refers to.

The exception handling keeps its shape. `DatabaseFileError` is still caught before `AutomationError`, its full description still goes to the host's log, and the client still gets the version built by `forClient`. Both handlers end in the same three statements, so I move those into `answerWithError`. Its parameter is a `const AutomationError&`, which accepts both the temporary from `forClient` and the caught exception. When opening itself fails, no connection exists under either version, so that case only takes the shared path.

The parameters are still evaluated before the `try`. An error in reading the request therefore continues to reach the caller instead of `result`. The same order also means that no session is leased while those request values are read, and I say so in the comment, because someone might otherwise be tempted to move the loop into `openRecords`. The call to the writer stays outside the `try`, so its errors are treated as they are now.

A test should make the release observable from inside the page's run. With a test host that samples `poolStats(url, siteFolder).inUse` when the component writes its output, a page with the failing `SELECT` should show 0 during the error document, where the present lines give 1 if no other page is running. A page with a rowless statement should show 0 as well. A page that selects several rows should still deliver all of them, which guards against releasing the session too early.

It is also worth checking that the failing page still leaves the same number, description and source in the `ErrorState`, and that a missing SQLite file still produces one log line and the shortened client message. The comments have to change along with the code. The one that justifies the long-lived connection becomes false, and the description at the top should state how long a session is kept. The `<optional>` include goes too, since its only purpose in these lines is the variable that disappears.

@@ -5,10 +5,12 @@
  * and passes the recordset to the writer chosen from the table. Automation errors from opening or
  * executing are recorded in the ErrorState and followed by `result` with an Empty value, so the
  * component answers in those cases too.
+ *
+ * A page keeps its database session only while there are rows to read. The connection is dropped as
+ * soon as it has given the recordset, which holds the session by itself and lets go of it at its
+ * end; after a failed statement the session is back in its pool before the error is answered.
  */
 #include "platform/pages/detail/page_runner.h"
-
-#include <optional>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/open_error.h"
@@ -42,6 +44,21 @@
   invokeByName(&component, name, InvokeKind::Method, Args(args.begin(), args.size()));
 }
 
+// Opens the page's connection, runs its statement and gives the recordset, as an object Variant.
+// Raises what opening or executing raises.
+//
+// The connection ends with this function, whether it returns or raises. The recordset shares the
+// lease of the session, so the rows stay readable; once they have been read to the end nothing
+// holds the session any more, however long the component still takes over the document.
+Variant openRecords(const PageSpec& spec, const ado::Parameters& params,
+                    const std::filesystem::path& siteFolder) {
+  const ado::CursorKind cursorKind =
+      spec.cursor == Cursor::Static ? ado::CursorKind::Static : ado::CursorKind::Forward;
+  ado::Connection connection = ado::Connection::open(spec.connectionUrl, siteFolder);
+  ComPtr<ado::Recordset> recordset = connection.execute(*spec.sql, params, cursorKind);
+  return Variant::object(ComPtr<Dispatch>(recordset));
+}
+
 // What the client is told of a database file that cannot be opened: the connection, by the name
 // the page gave it (a URL written in the page may hold a full path, so it is not repeated), the
 // file relative to the site folder when it lies inside it, and the database's reason.
@@ -61,6 +78,14 @@
   if (!relative.empty() && *relative.begin() != "..") description += " (" + relative.string() + ")";
   description += ": " + e.reason();
   return AutomationError(e.number(), std::move(description), e.source());
+}
+
+// The answer of a page that has no records to show because the database failed: `error` goes into
+// the ErrorState and `result` receives Empty, so the document carries the error record.
+void answerWithError(Dispatch& component, const AutomationError& error) {
+  errorState().record(error);
+  Variant nothing;
+  call(component, "result", {&nothing});
 }
 
 }  // namespace
@@ -103,33 +128,28 @@
 
   ado::Parameters params;
   // Evaluated outside the try, so an error in reading the request goes to the caller and not to
-  // `result`.
+  // `result`; and before the connection is opened, so no session is leased while these values are
+  // read.
   for (const auto& [name, source] : spec.params) params.emplace(name, evaluate(source, request));
 
-  // Declared outside the try, and before `records`, so the connection stays open while the writer
-  // reads and is destroyed after the records.
-  std::optional<ado::Connection> connection;
+  // The connection is already gone when a handler below runs, so the component writes the error
+  // document without holding a session.
   Variant records;
   try {
-    connection.emplace(ado::Connection::open(spec.connectionUrl, siteFolder));
-    ComPtr<ado::Recordset> recordset = connection->execute(
-        *spec.sql, params,
-        spec.cursor == Cursor::Static ? ado::CursorKind::Static : ado::CursorKind::Forward);
-    records = Variant::object(ComPtr<Dispatch>(recordset));
+    records = openRecords(spec, params, siteFolder);
   } catch (const ado::DatabaseFileError& e) {
     // The host's log gets the full description; the client gets the reduced one from forClient.
     log("connection '" + spec.connectionName + "': " + e.description());
-    errorState().record(forClient(e, spec, siteFolder));
-    Variant nothing;
-    call(*component, "result", {&nothing});
+    answerWithError(*component, forClient(e, spec, siteFolder));
     return;
   } catch (const AutomationError& e) {
-    errorState().record(e);
-    Variant nothing;
-    call(*component, "result", {&nothing});
+    answerWithError(*component, e);
     return;
   }
 
+  // Only the recordset in `records` holds the session now. A writer that reads to the end gives it
+  // back there; one that stops earlier, as for a single page of rows, leaves that to the end of
+  // this function, where `records` is destroyed.
   const WriterEntry& writer = writerEntry(spec.writer);
   writer.call(*component, writer.name, records, spec, request);
 }
